The commands that take no options learn whether their arguments fit through a separate flag, which the argument helper fills in through a pointer. Each command has to declare that flag and remember to test it. In `folders` and `trash` the check works only when its two halves stand in one particular order. Make the outcome of the argument check part of what the helper returns, so that a misfit cannot be mistaken for an empty argument list. `rename-folder` and `set-content` should also refer to their arguments by name rather than by position throughout. What users see must stay the same.

The helper `plain` has two things to report: the positional arguments, and whether the arguments were valid at all. At present it returns the first and writes the second through `bool* valid`. The two belong together, because the list means nothing when the arguments are invalid, yet the signature lets a caller take the list and ignore the flag.

Every caller pays for this with the same preamble. It declares `bool valid = false;`, calls `plain(given, &valid)`, and then mixes `!valid` into a condition about the number of arguments. A command that forgot the `!valid` half would still compile, and it would go on with whatever `positional()` holds for arguments that were rejected.

`listFolders` and `listTrash` show the weakness most clearly. They call `plain` inside the condition itself, as `!plain(given, &valid).isEmpty() || !valid`. This works because `||` evaluates its left operand first, so `valid` is written before it is read. With the operands swapped, `valid` would still be false and every call would end in the usage line. `listFolders` carries a comment warning about exactly that, while `listTrash` has the same dependency without any comment.

A condition that needs a comment to protect its operand order is better replaced by one where the natural order is the only sensible one. I therefore let `plain` return `std::optional<QStringList>`: the positional arguments when they are valid, and `std::nullopt` when they are not. The pointer parameter goes away, and so does the local flag in each command. The file already uses `std::optional` for values that may be absent, so this brings in no new vocabulary or include.

Each check then has the same shape: `!arguments` first, and the command's own condition on the list after it. The order still matters, since `arguments->size()` must not be evaluated on an empty optional, but short-circuit evaluation makes this the familiar pattern for an optional. It is also visible in the expression, whereas the present dependency hides in a side effect of a function call.

I considered returning `Result<QStringList>` instead, since that type already carries failures here. It would need an error with a description, and no command would print it, because a misfit is answered with the command's usage line. An error that is created only to be dropped would mislead the reader, so an optional says enough.

I also considered letting `plain` check the number of arguments. Most commands want an exact count, but `purgeTrash` accepts none or one, and `exportNotes` additionally refuses an empty first argument. A helper with lower and upper bounds would turn the calls into pairs of bare numbers and would still leave `exportNotes` with a test of its own. The counts read better beside the usage line that describes them.

Take `delete-note` with the single argument `--x`. Now, nothing is declared as an option, so the arguments are invalid, `valid` becomes false and the `!valid` half of the condition leads to the usage line `delete-note ID`. With the optional, `plain` returns `std::nullopt`, `!arguments` is true, and the same usage line follows without the list being looked at. With the arguments `--` and `--x`, both forms yield the single positional `--x`, which becomes the id of the note to delete.

`purgeTrash` is the command where the distinction matters most, because an empty argument list means that everything in Recently Deleted goes. For no arguments, the present code has an empty list and `valid` true, and it calls `deleteAll`. The new code has an optional holding an empty list, so `!arguments` is false, `arguments->size() > 1` is false, and `arguments->isEmpty()` selects `deleteAll` again. A mistyped option such as `--al` gives an empty optional and stops at the usage line `purge [ID]`. The comment there explains the separate validity test, so I reword it to describe the difference between no list and an empty list.

`renameFolder` and `setContent` need a little more attention, since they use their two arguments in several places. Carrying the change through mechanically would scatter `arguments->at(0)` and `arguments->at(1)` over both bodies, with a dereference each time. I name the values once, right after the check: `id` in `renameFolder`, and `id` and `file` in `setContent`. `restoreNote` already does the same with its `id`, so the style is familiar here.

For `rename-folder F1 Work`, the present code passes `arguments.at(1)`, which is `Work`, to `FolderName::accepted`, and `arguments.at(0)`, which is `F1`, to `folderById`. The new code passes the same two values in the same order, so a refused name is still reported before the store is asked for the folder. If no such folder is stored, the message is still `no folder with id F1`. In `setContent` the file is still read before the note is looked up, and `file` is also the name given to `contentRefused`.

Lifetimes are not a concern. `id` and `file` are `QString` copies, which are cheap because the type shares its data implicitly. The optional is a `const` local that lives until the command returns, so `arguments->first()` stays valid wherever it is used. In `purgeTrash` the lambda still captures its own copy through `id = arguments->first()`.

Nothing outside this code has to follow. `plain` is a local helper, the command functions keep their `const QStringList&` parameter and their `int` result, and `storeCommands` is what the main program picks up. The comment inside `plain` about ids that start with dashes stays true, while its summary line has to say that the result may be none.

Tests should pin down behaviour at the command level, since that is what must not move. For `folders` and `trash`, no arguments should list, while an extra word and an unknown option should each give the usage line with exit status 1. For `purge`, an unknown option must leave Recently Deleted untouched, which is the most valuable case of all. One case with `--` before an id that begins with dashes would confirm that the separator still works through the helper.

@@ -53,13 +53,15 @@
     return QStringLiteral("%1 is not stored: %2").arg(file, error.localizedDescription());
 }
 
-/// The arguments of a command without options ("--" may still come first).
-QStringList plain(const QStringList& given, bool* valid) {
+/// The arguments of a command without options ("--" may still come first), or none when they are
+/// invalid. An empty list thus always means that no arguments were given.
+std::optional<QStringList> plain(const QStringList& given) {
     // With no options declared, anything that looks like one makes the arguments invalid. An id
     // starting with dashes still gets through after the separator: "delete-note -- --x" yields the
     // single positional "--x".
     const CommandArguments arguments(given, {});
-    *valid = arguments.isValid();
+    if (!arguments.isValid())
+        return std::nullopt;
     return arguments.positional();
 }
 
@@ -105,10 +107,8 @@
 }
 
 int listFolders(const QStringList& given) {
-    // The check below depends on its order: plain has to run before valid is read. With the two
-    // tests swapped, valid would still be false and every call would end in the usage line.
-    bool valid = false;
-    if (!plain(given, &valid).isEmpty() || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || !arguments->isEmpty())
         return CommandSession::usageError(QStringLiteral("folders"));
     auto result = allFolders();
     if (!result.isSuccess())
@@ -262,11 +262,10 @@
 // record once the write is done. The name stored is the one FolderName::accepted returns, not the
 // raw argument.
 int addFolder(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 1 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 1)
         return CommandSession::usageError(QStringLiteral("add-folder NAME"));
-    const std::optional<QString> name = data::FolderName::accepted(arguments.first());
+    const std::optional<QString> name = data::FolderName::accepted(arguments->first());
     if (!name)
         return CommandSession::fail(data::FolderName::refusedMessage);
     const FolderModel folder{data::NewRecord::identifier(), core::Settings::shared().userID(), *name,
@@ -279,18 +278,18 @@
 // Changes a folder's name by writing a whole record. The folder must be stored here, because its
 // creation date is copied from the stored one.
 int renameFolder(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 2 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 2)
         return CommandSession::usageError(QStringLiteral("rename-folder ID NAME"));
-    const std::optional<QString> name = data::FolderName::accepted(arguments.at(1));
+    const QString id = arguments->at(0);
+    const std::optional<QString> name = data::FolderName::accepted(arguments->at(1));
     if (!name)
         return CommandSession::fail(data::FolderName::refusedMessage);
-    auto found = folderById(arguments.at(0));
+    auto found = folderById(id);
     if (!found.isSuccess())
         return CommandSession::fail(found.error());
     if (!found.value())
-        return CommandSession::fail(QStringLiteral("no folder with id %1").arg(arguments.at(0)));
+        return CommandSession::fail(QStringLiteral("no folder with id %1").arg(id));
     // Only the name comes from the command line. The id and creation date are carried over, since
     // the record replaces more than the name, and the user id is the one currently in the
     // settings.
@@ -421,21 +420,22 @@
 // Replaces the content of a stored note with that of a file. The file is read, the note found and
 // the HTML sanitized before the session is created, so a failure in any of them writes nothing.
 int setContent(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 2 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 2)
         return CommandSession::usageError(QStringLiteral("set-content ID FILE"));
-    const Result<QString> text = readText(arguments.at(1));
+    const QString id = arguments->at(0);
+    const QString file = arguments->at(1);
+    const Result<QString> text = readText(file);
     if (!text.isSuccess())
         return CommandSession::fail(text.error());
-    auto found = noteById(arguments.at(0));
+    auto found = noteById(id);
     if (!found.isSuccess())
         return CommandSession::fail(found.error());
     if (!found.value())
-        return CommandSession::fail(QStringLiteral("no note with id %1").arg(arguments.at(0)));
+        return CommandSession::fail(QStringLiteral("no note with id %1").arg(id));
     const Result<QString> clean = data::HtmlSanitizer::sanitize(text.value());
     if (!clean.isSuccess())
-        return CommandSession::fail(contentRefused(arguments.at(1), clean.error()));
+        return CommandSession::fail(contentRefused(file, clean.error()));
     // The cloud store gets the whole record: the stored note with its new content.
     Note note = *found.value();
     // The title, date and folder stay as stored; only the content and the user id change, the
@@ -452,19 +452,18 @@
 // empty. An unknown id is thus not caught here, and the result of the write decides what is
 // reported.
 int deleteNote(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 1 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 1)
         return CommandSession::usageError(QStringLiteral("delete-note ID"));
-    const Note note{arguments.first(), {}, {}, {}, {}, {}};
+    const Note note{arguments->first(), {}, {}, {}, {}, {}};
     CommandSession session;
     return session.write([note](auto done) { NotesLSManager::shared().deleteNote(note, done, true); },
                          QStringLiteral("delete-note"));
 }
 
 int listTrash(const QStringList& given) {
-    bool valid = false;
-    if (!plain(given, &valid).isEmpty() || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || !arguments->isEmpty())
         return CommandSession::usageError(QStringLiteral("trash"));
     auto result = CommandSession::await<QList<data::DeletedNote>>(
         [](auto done) { data::RecentlyDeleted::shared().fetchAll(done); });
@@ -493,11 +492,10 @@
 // manager's result, so the lambda keeps a copy while passing the session the plain yes or no that
 // write expects.
 int restoreNote(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 1 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 1)
         return CommandSession::usageError(QStringLiteral("restore ID"));
-    const QString id = arguments.first();
+    const QString id = arguments->first();
     std::optional<Note> restored;
     CommandSession session;
     const int status = session.write(
@@ -520,17 +518,17 @@
 }
 
 int purgeTrash(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    // The validity test matters most here, as no argument means delete everything. A mistyped
-    // option is not an id, and without this test it could pass for an empty argument list.
-    if (arguments.size() > 1 || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    // The difference between no list and an empty list matters most here, as no argument means
+    // delete everything. A mistyped option gives no list at all, so it ends in the usage line and
+    // cannot pass for an empty one.
+    if (!arguments || arguments->size() > 1)
         return CommandSession::usageError(QStringLiteral("purge [ID]"));
     // Nothing here concerns the cloud: Recently Deleted is this machine's own.
     const auto result =
-        arguments.isEmpty()
+        arguments->isEmpty()
             ? CommandSession::await<bool>([](auto done) { data::RecentlyDeleted::shared().deleteAll(done); })
-            : CommandSession::await<bool>([id = arguments.first()](auto done) {
+            : CommandSession::await<bool>([id = arguments->first()](auto done) {
                   data::RecentlyDeleted::shared().deleteNow(id, done);
               });
     return CommandSession::finished(result, QStringLiteral("purge"));
@@ -539,9 +537,8 @@
 // Reads all folders and notes, contents included, before the exporter is started, so a failed read
 // leaves the target directory untouched.
 int exportNotes(const QStringList& given) {
-    bool valid = false;
-    const QStringList arguments = plain(given, &valid);
-    if (arguments.size() != 1 || arguments.first().isEmpty() || !valid)
+    const std::optional<QStringList> arguments = plain(given);
+    if (!arguments || arguments->size() != 1 || arguments->first().isEmpty())
         return CommandSession::usageError(QStringLiteral("export DIR"));
     auto folders = allFolders();
     if (!folders.isSuccess())
@@ -549,7 +546,7 @@
     auto notes = allNotes();
     if (!notes.isSuccess())
         return CommandSession::fail(notes.error());
-    NoteExporter exporter(arguments.first());
+    NoteExporter exporter(arguments->first());
     QList<NoteExporter::Written> written;
     QList<NoteExporter::Failed> failed;
     // Failure comes in two forms: exported reports that the directory itself was unusable, while
